When an update pass refuses a download, the log often does not say why. A list that cannot be read back is logged as wrongly signed, and so is one checked under a malformed key setting. A file that differs from the list gets one line for both size and digest, without values. A failed file archive is not named. Whoever runs the update server needs the log to give the actual reason, with the listed and measured values where there are some. What is accepted, what is returned and what is removed must stay the same.

The refusals in these functions each come with a log line, and that line is the only place where the cause can appear, because `PassProblem` has just `unpack` and `check` as failures. Several of the present lines cover more than one cause. Someone who publishes an update and sees it refused has to guess which cause applies.

The clearest case is in `unpack_server_list`. The condition `verified` is false when `list` could not be read, when `signature` could not be read, or when `verify_list_signature` says no. All three lead to the same sentence about the list not being signed by the key of the setting `update_signing_public_key`. For a failed read that sentence blames the wrong thing, and the `Status` that holds the real cause is dropped.

Even when both reads succeed, a negative answer from `verify_list_signature` has different causes. According to its header, a missing or malformed key and a signature of the wrong length both read as "not verified". A mistyped setting therefore looks the same in the log as a list signed with another key, although the remedies are different. `parse_public_key` from the same header tells whether the key text is usable, and the signature's length is already at hand.

I keep `verified` exactly as it is and work out the reason only after it is false. If a read failed, `report` prints that read's status. Otherwise `signature_problem` starts from the existing sentence and adds what it can establish: the setting is not a key of 64 hex digits, the signature has the wrong number of bytes, or both. If neither holds, the sentence stands alone, and then it says what is known: the signature does not hold for this list under this key.

In `unpack_and_check_file` the first refusal has two causes as well, a negative size or a digest that `is_digest_text` rejects. With a size of 1200 and a digest typed as `ABC`, the present line says "the list gives no size or digest for update.exe", although a size and some digest text are both there. The new line continues with `: the digest "ABC" is not 64 lower-case hex digits`. An empty digest is reported as missing instead, since quoting an empty text there would help less.

The failed archive is logged as "a file archive" plus the status message, so a pass over several files does not tell which one failed. I put the name in brackets after those words. For `Errc::too_large` I also add the listed size and the text it came from. This matters because a section without a size gives the number 0, which is not negative and so passes the first condition. A non-empty file then exceeds a cap of 0, and seeing `listed size 0 from ""` points straight at the missing value.

The last refusal compares the measured size and digest. Suppose the list says 1200 bytes and the archive unpacks to 1000. Today the line says that the path "does not match its size or digest in the list". Afterwards it continues with "it has 1000 bytes where the list says 1200", followed by the measured and the listed digest if they differ too. I check the two independently because the combination is informative: a wrong size with a matching digest means that the size in the list is wrong, while two differences suggest that the archive holds another file.

I considered having the reason helpers decide the outcome, so that an empty reason would mean success. That would avoid testing the same facts twice, but it would make acceptance of an update depend on code that builds text. Keeping the conditions as they stand means that a mistake in a helper can only spoil a log line. I also leave `PassProblem` alone, because `update_flow.cpp` and the tests depend on its values, and a finer enum would have to be declared in the header.

A read failure of the unpacked list keeps returning `PassProblem::check`. One could argue that it belongs under `unpack`, but that would change what a caller gets, and the need here is only an honest explanation. Both files are still removed after the line is written.

Texts from the list need some care in a log line. They are GBK, while `report` and the path in the mismatch line already use text meant for output, so `quoted_value` converts with `gbk_to_utf8`. A profile value can run to 10,239 bytes, so I cut long ones. The cut goes through `next_boundary` at 80 bytes, so it never splits a double-byte character, and the dots appear only if something was really left out. A full 64-digit digest fits uncut.

I keep the existing wording as the start of the signature, listing and mismatch lines and put the detail after a colon. Anyone who searches a log for those sentences still finds them. The two lines that do differ earlier are the read failures, which get sentences of their own, and the archive line, where the bracketed name comes before the colon. List texts go in as arguments of `%s` and never as the format itself, so a percent sign in a name or value is harmless.

Two reasons can hold at once in three of these places, so a small `add_reason` joins them with " and ". I prefer this to stopping at the first, because someone repairing a list section with a negative size and a malformed digest should learn both from one attempt.

The existing expectations on `PassProblem` should hold unchanged, since no condition or return value changes. A test for the new behaviour should capture standard error and pin three cases: a malformed key adds the remark about hex digits, a shorter file with the right digest names only the two sizes, and a section without a size whose file is not empty gives a line with the file's name and `listed size 0 from ""`. The failed read is harder to provoke, because the file would have to become unreadable between unpacking and reading, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * hands back the list bytes. read_listed_file reads one file's section from the parsed list and
  * turns its size text into a number with listed_size_number. unpack_and_check_file then unpacks
  * that file under its listed size and compares the size and digest measured during unpacking.
- * Every failure is reported as unpack or check, and files that fail are removed from the working
- * folder.
+ * Every failure is reported as unpack or check, with a log line that gives the reason, and files
+ * that fail are removed from the working folder.
  */
 #include "updater/update_pass.h"
 
@@ -30,6 +30,67 @@
     // "%.*s" with an explicit length is needed because a string_view need not end in a NUL.
     platform::log_line("%.*s: %s", static_cast<int>(what.size()), what.data(),
                        status.message().c_str());
+}
+
+// Appends one reason to `reasons`, joined to those before it with " and ".
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += " and ";
+    reasons += reason;
+}
+
+// A GBK value of the list as a log line shows it: in quotes, as UTF-8, and cut at the first
+// character boundary from kQuotedBytes on.
+std::string quoted_value(std::string_view gbk) {
+    constexpr std::size_t kQuotedBytes = 80;
+    const std::size_t end = gbk.size() > kQuotedBytes
+                                ? platform::next_boundary(gbk, 0, kQuotedBytes)
+                                : gbk.size();
+    return '"' + platform::gbk_to_utf8(gbk.substr(0, end)) + (end < gbk.size() ? "\"..." : "\"");
+}
+
+// The log line for a list whose signature did not verify. It only explains: the decision is
+// verify_list_signature's.
+std::string signature_problem(std::string_view public_key_hex, std::size_t signature_size) {
+    std::string reasons;
+    if (!parse_public_key(public_key_hex))
+        add_reason(reasons, "the setting is not a key of " + std::to_string(2 * kPublicKeySize) +
+                                " hex digits");
+    if (signature_size != kSignatureSize)
+        add_reason(reasons, "the signature has " + std::to_string(signature_size) +
+                                " bytes instead of " + std::to_string(kSignatureSize));
+    std::string problem =
+        "the update list is not signed by the key of the setting "
+        "update_signing_public_key";
+    if (!reasons.empty())
+        problem += ": " + reasons;
+    return problem;
+}
+
+// Why a file's section of the list cannot be checked against.
+std::string listing_reasons(const ListedFile& listed) {
+    std::string reasons;
+    if (listed.size < 0)
+        add_reason(reasons, "the size " + std::to_string(listed.size) + " is negative");
+    if (listed.digest.empty())
+        add_reason(reasons, "the digest is missing");
+    else if (!is_digest_text(listed.digest))
+        add_reason(reasons, "the digest " + quoted_value(listed.digest) + " is not " +
+                                std::to_string(kDigestHexSize) + " lower-case hex digits");
+    return reasons;
+}
+
+// How an unpacked file differs from its section. Size and digest are looked at separately: a
+// wrong size beside the right digest means that the list's size is wrong.
+std::string mismatch_reasons(const ListedFile& listed, const UnpackedFile& unpacked) {
+    std::string reasons;
+    if (unpacked.size != static_cast<std::uint64_t>(listed.size))
+        add_reason(reasons, "it has " + std::to_string(unpacked.size) +
+                                " bytes where the list says " + std::to_string(listed.size));
+    if (unpacked.sha256 != listed.digest)
+        add_reason(reasons, "its digest is " + unpacked.sha256 + " where the list says " +
+                                listed.digest);
+    return reasons;
 }
 
 }  // namespace
@@ -63,9 +124,13 @@
             std::string_view(reinterpret_cast<const char*>(list->data()), list->size()),
             std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
     if (!verified) {
-        platform::log_line(
-            "the update list is not signed by the key of the setting "
-            "update_signing_public_key");
+        // A failed read is not a wrong signature, so it is logged as what it is.
+        if (!list)
+            report("the unpacked update list", list.status());
+        if (!signature)
+            report("the unpacked signature of the update list", signature.status());
+        if (list && signature)
+            platform::log_line("%s", signature_problem(public_key_hex, signature->size()).c_str());
         (void)platform::remove_path(list_path);
         (void)platform::remove_path(signature_path);
         return PassProblem::check;
@@ -112,14 +177,20 @@
                                   const std::function<void()>& between) {
     // A negative size is refused here, so the casts to unsigned below never wrap.
     if (listed.size < 0 || !is_digest_text(listed.digest)) {
-        platform::log_line("the list gives no size or digest for %s",
-                           platform::gbk_to_utf8(listed.name).c_str());
+        platform::log_line("the list gives no size or digest for %s: %s",
+                           platform::gbk_to_utf8(listed.name).c_str(),
+                           listing_reasons(listed).c_str());
         return PassProblem::check;
     }
     auto files = unpack_expected_entries(
         archive, work_folder, {{listed.name, static_cast<std::uint64_t>(listed.size)}}, between);
     if (!files) {
-        report("a file archive", files.status());
+        std::string what = "a file archive (" + platform::gbk_to_utf8(listed.name) + ")";
+        // The size's text is given too: a section without a size reads as size 0.
+        if (files.status().code() == platform::Errc::too_large)
+            what += ", listed size " + std::to_string(listed.size) + " from " +
+                    quoted_value(listed.size_text);
+        report(what, files.status());
         // A file larger than its listed size is a check failure, not damage.
         return files.status().code() == platform::Errc::too_large ? PassProblem::check
                                                                   : PassProblem::unpack;
@@ -128,8 +199,8 @@
     // The digest was taken as the file was unpacked.
     if (unpacked.size != static_cast<std::uint64_t>(listed.size) ||
         unpacked.sha256 != listed.digest) {
-        platform::log_line("%s does not match its size or digest in the list",
-                           unpacked.path.c_str());
+        platform::log_line("%s does not match its size or digest in the list: %s",
+                           unpacked.path.c_str(), mismatch_reasons(listed, unpacked).c_str());
         (void)platform::remove_path(unpacked.path);
         return PassProblem::check;
     }
